DecodeText should understand UTF-16 text that starts with a byte order mark. Windows editors can save settings, language or help files this way. Today such data comes back as Windows-1252: two stray letters, then a NUL after nearly every Latin character, so keys and words no longer match.

When the data starts with a UTF-16 mark in either byte order and the rest is well-formed UTF-16, return the real text without the mark. Data that starts with such a mark but is not well-formed should keep today's reading, as should data without one.

DecodeText knows two encodings. It removes a UTF-8 byte order mark, decodes the data as UTF-8, and on any error decodes everything again with DecodeWindows1252. The bytes FF and FE can never occur in valid UTF-8, so data that starts with a UTF-16 mark always fails the first attempt and lands in the Windows-1252 fallback. That fallback has a character for every byte, so it cannot fail. The caller gets garbage with no sign that anything went wrong.

Take the bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian UTF-16 with its mark. At present the result has eight characters: ÿ, þ, A, NUL, =, NUL, 1, NUL. With the change it is the three characters "A=1". The big-endian form FE FF 00 41 00 3D 00 31 gives the same three characters, where it now starts with þÿ. The settings reader and the help window both depend on this decoding, and a word with NULs between its letters matches no key.

I only want to recognise UTF-16 when the mark is there. Guessing from the number of zero bytes would also catch files without a mark, but it could change how existing data is read, and the two-byte mark is a clear statement by the program that wrote the file. The check runs on the untouched bytes, before the UTF-8 mark is removed. Otherwise, data with EF BB BF followed by FF FE would lose the first mark and then be taken for UTF-16. Valid UTF-8 is unaffected, because it cannot start with either UTF-16 mark.

The code already uses QStringDecoder, so its UTF-16 modes are the obvious alternative. My doubt is about errors: I would have to rely on hasError() to report a single byte left at the end or a surrogate without its partner, and I am not sure that it does for UTF-16. Building the code units by hand takes one short loop, and the two conditions are then explicit: an even number of bytes, and QString::isValidUtf16() on the result. This also suits a file that already maps Windows-1252 bytes itself.

The helper returns a std::optional<QString>, because an empty string is a legitimate answer. A file that holds only FF FE is an empty UTF-16 file, and DecodeText should return empty text for it instead of "ÿþ". With a plain QString, I would have to distinguish null from empty, which is easy to get wrong later. The optional needs one standard include, and the helper stays in the anonymous namespace, so nothing new is declared for other files.

Malformed data goes on to the existing path. The three bytes FF FE 3D leave one byte over, so they still give "ÿþ=". The bytes FF FE 00 D8 form a lone high surrogate, so they still give ÿ, þ, NUL, Ø. One reading does change for genuine Windows-1252 text: if it starts with ÿþ or þÿ, has an even length and happens to be well formed, it is now taken as UTF-16. FF FE 61 62 changes from "ÿþab" to the single character U+6261. I accept that, because hardly any real text starts with those letters.

Two comments need attention here. The one at the top of the file lists only UTF-8 and Windows-1252, so it has to name the new first step. The one above the fallback says that the BOM is already removed, which would be wrong for a rejected UTF-16 mark, so it should say UTF-8 BOM. The comment on the declaration of DecodeText also describes only the two older encodings and deserves a sentence later. The import code probably passes single lines to DecodeText; a UTF-16 file split at its newline bytes would not be whole there, so that path still has to be checked.

Tests should pin down both byte orders with the same text, a character outside the basic plane stored as a surrogate pair, and a mark with nothing after it. They should also cover the odd length and the lone surrogate, both with today's Windows-1252 result. One more case with EF BB BF in front of FF FE would fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes into text: UTF-8 when all of it decodes as such, otherwise Windows-1252. Also
- * trims blanks and shortens text without splitting a character.
+ * Turns file bytes into text: UTF-16 when a byte order mark announces it and all of it is well
+ * formed, else UTF-8 when all of it decodes as such, otherwise Windows-1252. Also trims blanks and
+ * shortens text without splitting a character.
  */
 #include "textfile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text of data that starts with a UTF-16 byte order mark, in either byte order, without the
+// mark. No value when there is no such mark or when the data is not well-formed UTF-16; an empty
+// text is a value, since a file may hold the mark alone.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Every code unit takes two bytes, so an odd size means that one is cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // A surrogate without its partner is an error, as a broken sequence is in UTF-8.
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -39,6 +65,10 @@
 
 QString DecodeText(const QByteArray &bytes)
 {
+    // Neither UTF-16 mark can occur in valid UTF-8, so checking for one first takes nothing away
+    // from UTF-8 files.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -47,7 +77,8 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    // On any error the whole data is decoded again as Windows-1252, with the BOM already removed.
+    // On any error the whole data is decoded again as Windows-1252, with a UTF-8 BOM already
+    // removed. A UTF-16 mark in front of malformed data stays in the text.
     return DecodeWindows1252(data);
 }
 
